The resolver accepts a document in two ways: one the caller keeps, which it copies from, and one the caller gives up, whose lists it may take. The shared helper in these tests always hands over a temporary, so the table of refusals covers only the second way, and a fault in the copying path could go unnoticed there. Let the tests choose which way a document is passed. Check that each refusal in the table reads the same for a kept document, and that a kept document can be resolved repeatedly, then given up, with the same channel contents.

The helper `resolve` ends in `resolve_hs3_analysis(read(text), analysis, points)`. The result of `read` is a temporary, so overload resolution picks the `Hs3Workspace&&` version whenever a test goes through this helper. `resolve_error_of` calls `resolve`, and the loop over `cases` calls `resolve_error_of`, so the whole table of messages runs against that one overload.

The resolver also has an overload taking `const Hs3Workspace&`. Its header describes the other one as the same resolution over a document that is given up, where the lists of channels used once are taken instead of copied. That is a promise of equal outcomes with different handling of memory. The table should hold both sides to that promise, because a caller who keeps the document deserves the same message as one who does not.

I want the choice to be an argument of the existing helpers, so I add a small enum, `Ownership`, with `GivenUp` as the default. Existing calls then keep their meaning. A separate helper for kept documents would need its own error-flattening twin, and the two pairs could drift apart. A plain bool would work, but `true` at the end of a call with two optionals before it says little to a reader. I also decide against running both overloads inside `resolve` on every call: the resolver logs the chosen analysis and writes warnings straight to standard error, so a test that counts those lines would see them doubled.

In the `Kept` branch the workspace has to be a named object, since only an lvalue selects the copying overload. I make it `const` so that the intent is plain. It still dies when `resolve` returns, so the existing remark that the result and its error must own what they hold stays true for both branches. Only the wording about a temporary has to change, because it no longer describes every path.

The loop over `cases` then checks each row twice, with the same expected message. I keep `EXPECT_EQ` for both so that a mismatch in one does not hide the other, and I add a suffix to the label of the second check. Without it, the label of a failing row would not say which overload disagrees.

Messages alone do not show that the lists survive, so I also add a test on a successful resolution. It uses one channel with contents `[1,2]`, observed counts 3 and 4 from the helper's default, and a histosys whose templates are `[2,3]` and `[0,1]`. These are the per-bin lists that a moving resolver is likely to take. The test resolves the same `ws` twice as an lvalue and then once through `std::move(ws)`. The move comes last because the content of `ws` is not something to rely on afterwards.

Take that document as the example. Under the present helper it goes in as a temporary and gives `hi` equal to {2, 3}. If the copying overload returned an empty `hi`, the helper would still report {2, 3} and nothing would fail. With the new test the first round compares the copying overload's `hi` with {2, 3}, so an empty list fails there, and `SCOPED_TRACE` names the round. For a refused document, `resolve_error_of` with `Ownership::Kept` has to return exactly `c.message`; if the document resolved by mistake, it would return "ok" and the row would fail.

The lambda that checks a round asserts the sizes and the modifier kind before it indexes or dereferences, so a wrong result ends that round rather than crashing the test. An `ASSERT` inside the lambda leaves only the lambda, which is what I want: the remaining rounds still run and show whether the fault belongs to one overload or to both. Both overloads are already declared in the resolver's header, so the tests need no new include and the program itself stays as it is.

@@ -34,11 +34,21 @@
   return r ? std::move(*r) : Hs3Workspace{};
 }
 
-// Parses the text and resolves it in one step. The workspace is a temporary that dies with the
-// return statement, so the result and its error must own what they hold and not refer into it.
+// How the parsed document reaches the resolver: given up as a temporary, whose lists it may take,
+// or kept by the caller, so that it has to copy them. The outcome must be the same.
+enum class Ownership { GivenUp, Kept };
+
+// Parses the text and resolves it in one step. Either way the workspace dies when this returns, so
+// the result and its error must own what they hold and not refer into it.
 std::expected<Hs3ResolvedAnalysis, Hs3ResolveError> resolve(const std::string& text,
                                                             std::optional<std::string_view> analysis = std::nullopt,
-                                                            std::optional<std::string_view> points = std::nullopt) {
+                                                            std::optional<std::string_view> points = std::nullopt,
+                                                            Ownership ownership = Ownership::GivenUp) {
+  if (ownership == Ownership::Kept) {
+    // A named object selects the overload that copies.
+    const Hs3Workspace kept = read(text);
+    return resolve_hs3_analysis(kept, analysis, points);
+  }
   // An empty optional leaves the choice of analysis or point set to the resolver, while a value
   // asks for one by name.
   return resolve_hs3_analysis(read(text), analysis, points);
@@ -48,8 +58,9 @@
 // document that resolves although it should fail shows up as "ok" against the expected message,
 // and error() is never read from a result that holds a value.
 std::string resolve_error_of(const std::string& text, std::optional<std::string_view> analysis = std::nullopt,
-                             std::optional<std::string_view> points = std::nullopt) {
-  auto r = resolve(text, analysis, points);
+                             std::optional<std::string_view> points = std::nullopt,
+                             Ownership ownership = Ownership::GivenUp) {
+  auto r = resolve(text, analysis, points, ownership);
   return r ? "ok" : r.error().to_string();
 }
 
@@ -206,7 +217,11 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label says
   // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(resolve_error_of(c.text, c.analysis, c.points), c.message) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_error_of(c.text, c.analysis, c.points), c.message) << c.label;
+    EXPECT_EQ(resolve_error_of(c.text, c.analysis, c.points, Ownership::Kept), c.message)
+        << c.label << " (kept document)";
+  }
 }
 
 // The two analyses have different parameters of interest, "a" and "b", so that value shows which
@@ -439,6 +454,31 @@
             "(shapesys): uncertainty NaN is not a finite number >= 0");
 }
 
+// A kept document can be resolved again, and giving it up in the end yields the same lists.
+TEST(Hs3Resolve, KeptDocumentResolvesAgain) {
+  Hs3Workspace ws = read(document(one_channel("[1,2]", R"([{"type":"histosys","name":"h","parameter":"a",)"
+                                                       R"("constraint":"Gauss","data":{"hi":{"contents":[2,3]},)"
+                                                       R"("lo":{"contents":[0,1]}}}])")));
+  const auto check = [](const std::expected<Hs3ResolvedAnalysis, Hs3ResolveError>& r, const char* round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->channels.size(), 1u);
+    const Hs3ResolvedChannel& ch = r->channels[0];
+    EXPECT_EQ(ch.observed, (std::vector<double>{3, 4}));
+    ASSERT_EQ(ch.samples.size(), 1u);
+    EXPECT_EQ(ch.samples[0].nominal, (std::vector<double>{1, 2}));
+    ASSERT_EQ(ch.samples[0].modifiers.size(), 1u);
+    const auto* h = ch.samples[0].modifiers[0].get_if<Hs3ResolvedModifier::HistoSys>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hi, (std::vector<double>{2, 3}));
+    EXPECT_EQ(h->lo, (std::vector<double>{0, 1}));
+  };
+  check(resolve_hs3_analysis(ws, std::nullopt, std::nullopt), "kept, first time");
+  check(resolve_hs3_analysis(ws, std::nullopt, std::nullopt), "kept, second time");
+  // Last, since the resolver may empty the lists of a document that is given up.
+  check(resolve_hs3_analysis(std::move(ws), std::nullopt, std::nullopt), "given up");
+}
+
 TEST(Hs3Resolve, WarningsBeforeAFailureStayWritten) {
   // An empty list of values also counts as having no uncertainty, so "z" is dropped with the
   // warning and not refused for having 0 entries in a channel of 2 bins.
